The import test with an extra LP_OWN field in PILOTS.DBF builds its members table by hand, repeating what link_pilots() does, because that helper is fixed to the standard layout. Members in a different layout should come from the same helper, so the two cannot drift apart.

link_pilots() creates PILOTS.DBF with store::pilots_layout() and, for each name, appends a blank record and puts NAME. The case with garbage in a field that is not read needs the same two members in a layout with one more field, LP_OWN. As the helper takes no layout, the case creates the table itself and repeats the loop. Its comment even gives the fixed layout as the reason. If the way members are written ever changes, someone has to remember this second copy.

The only real difference between the two is the layout, so I let link_pilots() take it as a second parameter that defaults to store::pilots_layout(). The fixture's link_table() already takes a layout, but it only appends blank rows, and this case needs the names. A separate helper for wider tables would just move the duplicate loop elsewhere. With the default, the existing call link_pilots({"SMITH,JOHN", "JONES,ANN"}) compiles unchanged and still gives two records in the standard layout.

For the special case, the present code writes SMITH,JOHN and JONES,ANN into a table laid out as wider, and passing the same names and wider to the helper gives the same two records. LP_OWN is still 4 wide, so the poke of "ab?d" into record 2 fills it exactly. EXPIRES stays blank because the loop sets nothing but NAME. The case relies on that for its empty date, so the comment should now say where the blank comes from. The path is the same too: link_dir(false) returns the VNTRL_T folder on the drive, creating it if needed, and does not write T.ID.

One point to check is that the helper closes its table as the hand-written copy does, since poke() probably reads the file straight afterwards. No expectation changes and no new case is needed: the existing case pins the behaviour down, and it now also exercises the helper with a layout other than the default.

@@ -31,8 +31,10 @@
     link_ledger(lp_entries);
     link_pilots({"SMITH,JOHN", "JONES,ANN"});
   }
-  void link_pilots(const std::vector<std::string>& names) {
-    auto t = db::Table::create(link_dir(false) / "PILOTS.DBF", store::pilots_layout());
+  // The launch point's members, in this program's layout unless told otherwise. Only NAME is set.
+  void link_pilots(const std::vector<std::string>& names,
+                   const db::Layout& layout = store::pilots_layout()) {
+    auto t = db::Table::create(link_dir(false) / "PILOTS.DBF", layout);
     for (const std::string& n : names) {
       t->append_blank();
       t->put_str("NAME", n);
@@ -299,16 +301,10 @@
       {"a blank date and garbage in a field not read",
        [](ImportTest& t) {
          db::Layout wider = store::pilots_layout();
-         // A field that this program's layout does not have. The members are written by hand
-         // because link_pilots() uses the standard layout, and EXPIRES is left blank so that an
-         // empty date is tried too.
+         // A field that this program's layout does not have. link_pilots() fills in just NAME, so
+         // EXPIRES stays blank and an empty date is tried too.
          wider.push_back({"LP_OWN", 'N', 4, 0});
-         auto p = db::Table::create(t.drive / "VNTRL_T" / "PILOTS.DBF", wider);
-         for (const char* n : {"SMITH,JOHN", "JONES,ANN"}) {
-           p->append_blank();
-           p->put_str("NAME", n);
-         }
-         p->close();
+         t.link_pilots({"SMITH,JOHN", "JONES,ANN"}, wider);
          t.poke("PILOTS.DBF", 2, "LP_OWN", "ab?d");
        },
        nullptr},
